The client draws frames as fast as it can even when nobody can see its window. Minimising it, hiding it or covering it completely with another window changes nothing: the display function still runs back to back and keeps the processor and graphics card busy for no visible result.

While the window is out of sight, the display function should run only about ten times a second. It must not stop, because the program may do other work in its frames. When the window can be seen again, full speed should return at once. A visible window should behave as it does today.

The cause is in `open`. It passes `m_display` to `glutIdleFunc`, and GLUT calls the idle function whenever no events are waiting. That is what makes frames follow one another without redraw requests, and it is right for a window on the screen. However, nothing ever takes the idle function away again, so a minimised window is driven exactly as hard as a visible one.

The window does not react to being out of sight in any other way either. `reshapeOpenWindow` forwards the new size, and `reshape` returns early for a height of 0, which protects the stored size but leaves the frame rate alone. `open` asks GLUT for size callbacks and clears the keyboard and mouse ones, but it does not ask for window status reports. So the information is available from the toolkit, and this code does not use it.

The simplest remedy would be to clear the idle function while the window is hidden and set it again later. I reject that because the display function is the program's only regular heartbeat here. The client passes `displayFrame`, which probably does more than draw, for example advancing the scene or handling messages. Stopping it entirely could make the program fall behind or lose a connection just because the user minimised it.

Sleeping inside the idle function is the other obvious choice, but it would block the main loop, so the event that brings the window back would wait for the sleep to end. A GLUT timer avoids both problems. With no idle function set, freeglut waits for events or the next timer, so the processor rests between frames and a status change is still handled promptly. I choose a pause of 100 milliseconds, which gives just under ten frames a second once the time of the frame itself is counted.

Two signals can say that the window is out of sight. `glutWindowStatusFunc` reports `GLUT_HIDDEN` and `GLUT_FULLY_COVERED`, and some platforms also report a minimised window as a resize to height 0. I keep the two as separate flags, `covered` and `minimised`, and slow the frames when either is set. With a single shared flag, one kind of report could wrongly cancel the other when they arrive in an unexpected order.

The rate should switch only when the combined answer changes. Suppose a minimise arrives first as a resize to 640 by 0 and then as `GLUT_HIDDEN`. Today both leave the idle function running. With the new code the resize sets `minimised` and starts the timer, and the status report then sets `covered` but finds the frames already slowed, so the running timer is left alone. Restarting it on each report would keep putting the next frame off.

GLUT timers cannot be cancelled, and that is the one real trap in this design. If the user hides, shows and hides the window within 100 milliseconds, the first timer is still pending when the second one starts. Since each timer starts its successor, a naive version would then run two chains and draw at twice the intended rate, and more quick switches would add more chains.

I solve this with the integer that GLUT hands back to a timer callback. `timerRun` goes up by one at each switch, and each timer carries the value it was started with. If the first open leaves it at 1, hiding makes it 2, showing makes it 3 and hiding again makes it 4. The first timer then fires with 2, sees that the current value is 4, and returns without drawing or restarting. Only the chain carrying 4 goes on.

The timer callback draws first and starts the next timer afterwards. If a frame takes 60 milliseconds, the next one begins roughly 160 milliseconds after the previous one began. Starting the timer before the drawing would hold the rate steadier, but a frame slower than the pause would then leave no rest at all. For a window that nobody is looking at, a guaranteed pause matters more than an even rhythm.

The callbacks are plain functions and `m_display` is a private member, so the file-local state needs its own copy of the display function. `open` supplies it when it starts the pacing, clears both flags and raises `timerRun`. A window opened later therefore starts at full speed, and a timer left from an earlier one dies on its first call. `glutDisplayFunc(m_display)` stays where it is, so redraws requested through GLUT still reach the display function in the usual way.

I put the size check in `reshapeOpenWindow` and not in `AppWindow::reshape`. The benchmark and the tests call `reshape` directly, one of them with a height of 0, and they should not switch GLUT's idle function as a side effect. `reshape` itself keeps its early return, and its comment only needs to say where the slowing happens. The comment at the top of the file should also describe how frames are driven, since that now depends on visibility.

What a user of this window can notice is that the display function runs less often while the window is out of sight. Code that measures elapsed time is unaffected, but anything that counts frames as a clock will run slowly during that period. Whether `displayFrame` has such a counter still has to be checked. How reliably a platform reports a fully covered window also varies: a compositing desktop may keep calling it visible, and then it simply runs at full speed as it does now.

A test should go through GLUT, because the new functions are local to this file. It can open a window with a display function that counts its calls, iconify the window, process events with `glutMainLoopEvent` for about a second, and expect a handful of calls rather than a continuous stream. Showing the window again should bring the fast rate back. Hiding and showing it several times in quick succession, ending hidden, should still give no more than about ten calls a second, which pins down the handling of stale timers.

@@ -3,6 +3,9 @@
  * values; open hands them to GLUT and registers the callbacks, and run gives control to the main
  * loop. Size changes come back through reshapeOpenWindow and g_openWindow to reshape, which stores
  * the size that setPerspective and beginOverlay2D use.
+ *
+ * While the window can be seen, the display function runs as GLUT's idle function. While it is
+ * hidden, fully covered or minimised, a timer runs the display function at a much lower rate.
  */
 #include "client/render/app_window.h"
 
@@ -21,8 +24,61 @@
 // GLUT callbacks are plain functions; they reach the one open window here.
 AppWindow* g_openWindow = nullptr;
 
+// Pause between two frames of a window that is out of sight. The display function still runs then,
+// since a program may do more in it than draw.
+constexpr unsigned int kUnseenFrameMs = 100;
+
+// How the display function is driven: as the idle function, or from a timer when slowed.
+struct FramePacing {
+  AppWindow::DisplayFunction display = nullptr;
+  bool covered = false;    // the last status report was hidden or fully covered
+  bool minimised = false;  // the last reported size had no height
+  bool slowed = false;
+  // Goes up at every switch. GLUT cannot cancel a timer, so each one carries the value it was
+  // started with and ends quietly when that value is out of date.
+  int timerRun = 0;
+};
+
+FramePacing g_pacing;
+
+void drawUnseenFrame(int timerRun) {
+  if (timerRun != g_pacing.timerRun) return;
+  g_pacing.display();
+  // Started after the frame, so that even a slow frame is followed by the whole pause.
+  glutTimerFunc(kUnseenFrameMs, drawUnseenFrame, timerRun);
+}
+
+void driveFrames(bool slowed) {
+  g_pacing.slowed = slowed;
+  ++g_pacing.timerRun;
+  glutIdleFunc(slowed ? nullptr : g_pacing.display);
+  if (slowed) glutTimerFunc(kUnseenFrameMs, drawUnseenFrame, g_pacing.timerRun);
+}
+
+// A newly opened window counts as visible until GLUT reports otherwise.
+void startPacing(AppWindow::DisplayFunction display) {
+  g_pacing.display = display;
+  g_pacing.covered = false;
+  g_pacing.minimised = false;
+  driveFrames(false);
+}
+
+// Switches only on a real change; restarting the timer at each report would delay the next frame.
+void updatePacing() {
+  const bool slowed = g_pacing.covered || g_pacing.minimised;
+  if (slowed != g_pacing.slowed) driveFrames(slowed);
+}
+
+void onWindowStatus(int status) {
+  g_pacing.covered = status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED;
+  updatePacing();
+}
+
 void reshapeOpenWindow(int width, int height) {
   if (g_openWindow) g_openWindow->reshape(width, height);
+  // Some platforms report a minimised window as a resize to height 0.
+  g_pacing.minimised = height <= 0;
+  updatePacing();
 }
 
 }  // namespace
@@ -55,14 +111,16 @@
   initGlState(m_clear);
   g_openWindow = this;
   glutDisplayFunc(m_display);
-  // As the idle function it runs whenever no events are waiting, so frames follow one another
-  // without redraw requests.
-  glutIdleFunc(m_display);
+  // Makes it the idle function too, which runs whenever no events are waiting, so frames follow one
+  // another without redraw requests for as long as the window can be seen.
+  startPacing(m_display);
   glutReshapeFunc(reshapeOpenWindow);
   glutKeyboardFunc(nullptr);
   glutMouseFunc(nullptr);
   glutMotionFunc(nullptr);
   glutPassiveMotionFunc(nullptr);
+  // Tells when the window goes out of sight and when it comes back.
+  glutWindowStatusFunc(onWindowStatus);
   return true;
 }
 
@@ -79,7 +137,8 @@
 }
 
 void AppWindow::reshape(int width, int height) {
-  // Tested before the casts, which would turn a negative size into a huge unsigned one.
+  // Tested before the casts, which would turn a negative size into a huge unsigned one. A minimised
+  // window keeps its last size here; reshapeOpenWindow slows its frames.
   if (width < 0 || height <= 0) return;
   m_width = static_cast<std::uint32_t>(width);
   m_height = static_cast<std::uint32_t>(height);
